When a widget's style names change at run time, only that widget is re-polished. Widgets inside it keep the look they had under the old names, even where the style sheet has a rule that depends on the container's style. The layout is not told either, so a style that brings other padding or another font can leave stale sizes. A style change should take full effect at once, for the widget and everything inside it, including the space they take. Setting the names a widget already bears, in any order, should no longer restyle it, because views set styles again on widgets whose state has not changed.

`setStil` writes the names into the dynamic property `class`, sets `WA_StyledBackground`, and then calls `unpolish`, `polish` and `update` on the one widget it was given. That is enough when the sheet's rules look only at the widget itself. It is not enough when a rule looks at an ancestor, because the match for a child then depends on a property of its container, and nothing here makes the style match the child again.

Such rules are very likely part of this theme. The header says of a heading made by `titlu` that the context decides its size, and in a style sheet context usually means the styles of an enclosing widget. A container whose names change while it is on screen can therefore show its own new background, while the labels in it keep the font and colour of the old state. They catch up only when something else makes Qt polish them again.

There is a second gap in the same three calls. `update()` asks for a repaint, but it says nothing about size. When a style adds padding or a heavier font, the widget needs a different size hint, and its layout has to ask for it. Qt announces a change of style with a `StyleChange` event, which is where widgets can drop what they have cached, and `updateGeometry()` is the call that tells the layout. Neither is made today.

I move the work on a single widget into a helper, `repoleieste`, which unpolishes, polishes, sends `StyleChange`, and then calls `updateGeometry()` and `update()`. A second helper, `repoleiesteRamura`, applies it to the widget and then to its direct children, recursively. `setStil` calls the second one, so callers keep the same function with the same arguments.

The order inside the branch matters. A child inherits font and palette from its parent unless it sets its own, so the parent must have its new look before the child is polished. Recursion over direct children gives that order plainly. A flat `findChildren` over the whole subtree would be shorter, but then the order would rest on how Qt happens to walk the tree, which is a poor thing to depend on silently.

I consider setting the application's style sheet again, or calling `setStyleSheet` on the container. The first restyles every widget in the program for one changed row. The second gives the container a sheet of its own, which mixes a local sheet with the theme only to get a side effect. Re-polishing exactly the branch under the changed widget costs in proportion to what can be affected.

Visiting a whole branch makes needless calls more expensive, so `setStil` should notice when nothing has changed. This case is ordinary: the tab frame runs `comutaStil` over its buttons with a condition that holds only for the active tab, and the approver buttons in the cancellation panel are toggled in the same manner. On a switch from one tab to another, only two buttons really change, yet every button that reaches `setStil` is unpolished and polished today.

The comparison is between sets of names, in `aceleasiNume`. The sheet matches with `[class~="name"]`, which asks whether a name is present and ignores its position and any repeats. The property is still written on every call, so what it holds afterwards is the simplified text the caller passed, exactly as now. Only the restyling depends on the comparison. A first call always restyles, even with empty names, because an unset property and an empty one both split into an empty list and the comparison alone would take them for equal.

Take a row that bears `admin-rand` and is given `admin-rand rand-inactiv`. Under the present lines the row is polished again and a label inside it is not, so a rule for labels under `rand-inactiv` does not reach that label. Under the new lines the sets differ, the row is restyled first and the label after it, and both report possible new sizes to their layouts. Now take a button bearing `tab tab-activ` that is given `tab-activ tab`. Today it is unpolished and polished for nothing; with the comparison the property takes the new order and nothing else happens.

The early exit also helps with the new event. A widget that reacts to `StyleChange` by setting its own styles would otherwise be restyled again from inside its own handler. Since the property is already written before the event goes out, setting the same names there finds equal sets and stops. A handler that alternates between two different sets would still loop, but that would be a mistake in the handler. I do not expect one in the views, though it is worth a quick search.

One use does lose something. Code that changes another property or the object name and then calls `setStil` with unchanged names, only to force a re-polish, would no longer get it. The function is described as setting style names, not as a general refresh, so I accept this, but the callers still have to be checked for that habit. `WA_StyledBackground` stays outside the condition, so a plain container gets its styled background on each call as before.

A test should use a container with a label inside and a small sheet with a rule such as `[class~="x"] QLabel`, show them, switch the style on and off, and check the label's font or palette each time. A second test should give a styled button more padding through a style name and check that its size hint grows. A third should count `StyleChange` events with an event filter: one for a real change, none when the same names come back in another order, and one for a first call with an empty text.

@@ -2,12 +2,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -25,19 +30,57 @@
 
 constexpr qreal opacitateInactiv = 0.45;
 
+// The dynamic property that holds the style names; the sheet matches it with [class~="name"].
+constexpr const char* proprietateStil = "class";
+
 QStringList nume(const QWidget* widget) {
-    return widget->property("class").toString().split(' ', Qt::SkipEmptyParts);
+    return widget->property(proprietateStil).toString().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when both lists hold the same names. Order and repeats do not count: [class~="name"]
+// looks at neither.
+bool aceleasiNume(const QStringList& unele, const QStringList& altele) {
+    return QSet<QString>(unele.begin(), unele.end()) ==
+           QSet<QString>(altele.begin(), altele.end());
+}
+
+// Makes the style match its rules against this one widget again.
+void repoleieste(QWidget* widget) {
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    // The new rules may bring other padding or another font: the widget drops the sizes it
+    // remembers and its layout asks for them again.
+    QEvent schimbare(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &schimbare);
+    widget->updateGeometry();
+    widget->update();
+}
+
+// The same for the widget and everything inside it, since a rule may depend on the styles of a
+// container. Parents go first: children inherit their font and palette.
+void repoleiesteRamura(QWidget* widget) {
+    repoleieste(widget);
+    const QList<QWidget*> copii =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* copil : copii) {
+        repoleiesteRamura(copil);
+    }
 }
 
 }  // namespace
 
 void setStil(QWidget* widget, const QString& stiluri) {
-    widget->setProperty("class", stiluri.simplified());
+    // A widget without the property was never styled here, even if it now gets no names.
+    const bool primaOara = !widget->property(proprietateStil).isValid();
+    const QStringList inainte = nume(widget);
+    widget->setProperty(proprietateStil, stiluri.simplified());
     // Plain containers paint a style-sheet background only when asked to.
     widget->setAttribute(Qt::WA_StyledBackground, true);
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    // Views set styles again on widgets whose state is the same; those keep their look as it is.
+    if (primaOara || !aceleasiNume(inainte, nume(widget))) {
+        repoleiesteRamura(widget);
+    }
 }
 
 void comutaStil(QWidget* widget, const QString& stil, bool prezent) {
